The probe can start a privileged tool, but it cannot play a program that is told to end while the administrator question is still open. EndAuthorizationQuestions exists for exactly that case, and a run of the probe with nobody answering just goes on waiting.

Add `withdraw SECONDS repair BUNDLE` and `withdraw SECONDS execute TOOL [ARGUMENT...]`, which withdraw the question once that time is up, even if it only appears later. SECONDS is a number from 0 to 3600; anything else gets the usage text and status 64. Print `withdrawal tried` before the status line when the time ran out. The plain `repair` and `execute` jobs keep their output.

The execute function makes an authorization, hands it to AuthorizationExecuteWithPrivileges, copies what the tool printed and then prints the status. AuthorizationExecuteWithPrivileges returns only when the tool has ended or the question has been settled. Nothing in execute puts a limit on that wait, and nothing in the probe calls EndAuthorizationQuestions. A script can therefore use the probe to check a granted, a dismissed or a refused question, but not a withdrawn one.

The platform layer already has what is needed. AuthorizationExecuteWithPrivileges waits with events, so an event loop timer can fire on the main thread while the start is pending. EndAuthorizationQuestions withdraws a pending question, and the start then gives errAuthorizationDenied. A tool that is already running is waited for all the same. This means the probe needs no second thread and no signal handler: a timer whose procedure calls EndAuthorizationQuestions is enough.

One shot of that timer is not sufficient, however. EndAuthorizationQuestions acts only on a question that exists at that moment. With a delay of 0, or on a slow machine, the timer can fire before there is any question, and the probe would then wait without limit after all. The timer procedure therefore sets its own next fire time to 0.1 seconds later, which the timer interface allows inside the procedure, and it tries again until the start has ended. The repeated calls do no harm to a tool that already runs.

The timer and its UPP belong to a small class, QuestionWithdrawal, whose destructor removes the timer if it was installed and disposes the UPP. Ownership matters here because the timer carries a pointer to the object as its user data, so it must not outlive execute. I install it directly before the start, after AuthorizationCreate has succeeded. For repair, the seconds therefore do not include the time that placing the tool takes.

The delay becomes a further parameter of execute and repair, with kEventDurationForever as its default. A timer installed with that value does not fire until it is set to, so the plain jobs go through the same code and nothing is ever withdrawn in them. If the installation fails, its status is kept and the tool is not started. That is the right outcome for a withdrawal, because a start without the timer could hang, and the printed status names the error.

The status alone would be a weak result. When polkit refuses at once, for instance because no agent can ask the question, the status is -60005, and a withdrawn question gives -60005 as well. A check on that number could pass without the withdrawal ever happening. So execute prints "withdrawal tried" on a line before the status when the timer has fired. The wording is deliberately modest: it says that the time was up before the start ended, not that a question was open. Together with -60005 it is the evidence that a script wants, while with status 0 it means that the tool ran regardless.

For the command line I put "withdraw SECONDS" in front of the existing words instead of adding an option after them. Everything after TOOL belongs to the tool, so an option there would be ambiguous. I also do not shift argc and argv to reuse the existing conditions, because QCoreApplication keeps a reference to argc for its whole lifetime. A separate branch that looks at argv[3] and passes argv + 5 on is plainer. With no arguments for the tool, argv + 5 points at the terminating null, just as argv + 3 does for the plain execute job.

The seconds need some care in parsing. QCoreApplication adopts the user's locale on Unix, so strtod could reject "0.5" where a comma is the decimal separator. QByteArray::toDouble always uses the C locale, and QtCore is already a dependency. The range check from 0 to 3600 is written so that it fails for NaN and infinity too. It also rejects negative values, which would otherwise mean for ever to the timer and silently turn the withdrawal off.

Take "withdraw 2 execute /usr/bin/id" with a question that nobody answers. Today argc is 5 and the job word matches no condition, so the probe prints the usage text and returns 64. Afterwards the timer fires about 2 seconds into the start, the question is withdrawn, and the output is "withdrawal tried" followed by "status -60005", with exit status 0 as for every execute run. With "withdraw soon execute /usr/bin/id", the word "soon" is no number, so the result is still the usage text and 64, and no tool is started.

The help-tool and open jobs stay out of this. RunHelpTool reports in its own way, so the extra line would not fit there. What open starts is another process, and a question asked there is probably out of reach of a call in this one. The usage text gets a second line for the new forms, so that its first line reads as before.

A test should pin down the two output lines for an unanswered question with a short delay, and the same with a delay of 0, since that case depends on the repeated attempts. It should also run a tool that needs no question, with VELMORA_AUTHORIZE set to "user" and a delay longer than the tool takes, and expect the tool's output, status 0 and no "withdrawal tried" line. The words "-1", "nan" and "3601" as SECONDS should each give 64.

@@ -9,8 +9,10 @@
 #include "Update/helper/AssistantTool.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
@@ -23,11 +25,61 @@
     return adoptCF(CFBundleCreate(kCFAllocatorDefault, url));
 }
 
-// Prints the tool's output and then the status.
-int execute(const char* tool, char* const* arguments)
+// Withdraws the question of a start once a time is up, as a program does that was told to end.
+class QuestionWithdrawal {
+public:
+    QuestionWithdrawal() = default;
+    QuestionWithdrawal(const QuestionWithdrawal&) = delete;
+    QuestionWithdrawal& operator=(const QuestionWithdrawal&) = delete;
+    ~QuestionWithdrawal()
+    {
+        if (m_timer)
+            (void)RemoveEventLoopTimer(m_timer); // it is installed
+        DisposeEventLoopTimerUPP(m_procedure);
+    }
+
+    // With kEventDurationForever nothing is withdrawn.
+    OSStatus install(EventTimerInterval seconds)
+    {
+        return InstallEventLoopTimer(GetCurrentEventLoop(), seconds, 0, m_procedure, this, &m_timer);
+    }
+    bool tried() const { return m_tried; }
+
+private:
+    // The question may come only after the time is up, so this is repeated until the start has ended.
+    static void withdraw(EventLoopTimerRef timer, void* userData)
+    {
+        constexpr EventTimerInterval kAgainSeconds = 0.1;
+        static_cast<QuestionWithdrawal*>(userData)->m_tried = true;
+        EndAuthorizationQuestions();
+        (void)SetEventLoopTimerNextFireTime(timer, kAgainSeconds); // it is installed
+    }
+
+    EventLoopTimerUPP m_procedure = NewEventLoopTimerUPP(&withdraw);
+    EventLoopTimerRef m_timer = nullptr;
+    bool m_tried = false;
+};
+
+// The seconds that a word gives, with a decimal point in every locale; none when it is out of range.
+std::optional<EventTimerInterval> secondsOf(const char* word)
+{
+    constexpr EventTimerInterval kLongestSeconds = 3600;
+    bool isNumber = false;
+    const EventTimerInterval seconds = QByteArray(word).toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0 && seconds <= kLongestSeconds)) // also for what is not a number
+        return std::nullopt;
+    return seconds;
+}
+
+// Prints the tool's output, then whether a withdrawal was tried, and then the status.
+int execute(
+    const char* tool, char* const* arguments, EventTimerInterval withdrawAfter = kEventDurationForever)
 {
     AuthorizationRef authorization = nullptr;
     OSStatus status = AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization);
+    QuestionWithdrawal withdrawal;
+    if (status == noErr)
+        status = withdrawal.install(withdrawAfter);
     std::FILE* pipe = nullptr;
     if (status == noErr)
         status = AuthorizationExecuteWithPrivileges(
@@ -37,12 +89,14 @@
     if (pipe)
         (void)std::fclose(pipe);                                        // it was only read
     (void)AuthorizationFree(authorization, kAuthorizationFlagDefaults); // always noErr
+    if (withdrawal.tried())
+        std::puts("withdrawal tried");
     std::printf("status %d\n", static_cast<int>(status));
     return 0;
 }
 
 // Places the tool as an install does, and has it repair itself.
-int repair(const char* bundlePath)
+int repair(const char* bundlePath, EventTimerInterval withdrawAfter = kEventDurationForever)
 {
     const CFRef bundle = registerBundle(bundlePath);
     unsigned char path[1024] = {};
@@ -52,7 +106,7 @@
     }
     char option[] = "--self-repair";
     char* const arguments[] = {option, nullptr};
-    return execute(reinterpret_cast<const char*>(path), arguments);
+    return execute(reinterpret_cast<const char*>(path), arguments, withdrawAfter);
 }
 
 // Has a package installed into a folder as an opened document, and waits for its installer.
@@ -90,9 +144,19 @@
         return execute(argv[2], argv + 3);
     if (job == "open" && argc == 4)
         return openPackage(argv[2], argv[3]);
+    if (job == "withdraw" && argc > 4) {
+        const std::optional<EventTimerInterval> seconds = secondsOf(argv[2]);
+        const std::string_view start = argv[3];
+        if (seconds && start == "repair" && argc == 5)
+            return repair(argv[4], *seconds);
+        if (seconds && start == "execute")
+            return execute(argv[4], argv + 5, *seconds);
+    }
     std::fputs(
         "usage: privileged_probe help-tool | repair BUNDLE | execute TOOL [ARGUMENT...] | open PACKAGE "
-        "FOLDER\n",
+        "FOLDER\n"
+        "       privileged_probe withdraw SECONDS repair BUNDLE | withdraw SECONDS execute TOOL "
+        "[ARGUMENT...]\n",
         stderr);
     return 64;
 }
